When memory runs out while a page is being laid out or drawn into the print bitmap, the `std::bad_alloc` escapes `renderprintbitmap`, although running out while the bitmap is being sized gives a message box and a plain `false`. Callers are written for that `false`, so they get an unexpected exception, the user gets no explanation from the renderer, and a half-drawn page stays in the bitmap. Running out of memory during layout or drawing should end the same way as during sizing: same box, same result, an empty bitmap and the render settings put back. Successful renders and other exceptions must behave as before.

`renderprintbitmap` has two halves that treat the same failure differently. The first half sizes or reuses the bitmap inside a `try` that catches `std::bad_alloc`, sets `made` to false, and goes on to empty the bitmap, show a box and return false. The second half installs the render settings, draws the page number, calls `layoutpage`, and draws the staves in passes. It stands outside any `try`, so a `std::bad_alloc` thrown there leaves the function as an exception.

The second half is at least as likely to run short as the first. By the time it starts, the bitmap already holds its memory, and `layoutpage` then returns a `Tpagelayout` that carries a copy of part of the score. When a page is the same size as the last one, the first half allocates little or nothing because the memory is reused, so on a run of equal pages the layout is probably the main place where an allocation can fail.

The callers are built around the boolean. `renderpagebitmap` returns false and writes no picture when the render fails, and `renderpagetobitmap` returns true, its failure value. The print run passes a heading to `renderprintbitmap` so that the box names the printing problem. An exception bypasses all of that, and whether anything further up handles it well still has to be checked. The function already has a clear way to say that memory ran out, so I want both halves to use it.

The local `Restore` struct already undoes the settings when layout or drawing throws, and that has to stay. It also decides where the new `catch` can go. A message box shown while `rendertobitmap` is still true, with the print canvases still installed, could let screen painting behind the box go to the wrong surface. The box must therefore come up only after `Restore` has run and the laid-out copy has been freed.

For that reason I move the drawing half into its own function, `drawprintbitmap`, and catch around the call. When a `std::bad_alloc` leaves that function, its locals are destroyed in reverse order: first `laid`, then `restore`. The `catch` in `renderprintbitmap` therefore runs with the settings back and the layout's memory released. Wrapping the existing statements in a nested block with a second `try` would also work, but it would need a second copy of the failure branch or a flag carried between two blocks.

The sizing half becomes `sizeprintbitmap`, which returns whether the bitmap is usable and lets an exception pass. `renderprintbitmap` then has one `try` that covers sizing and drawing, one `catch`, and one failure branch. The box texts and the choice between them do not change: an empty heading gives `msgprintnomemory` alone, and a given heading gives that heading with `msgnomemory`.

The `whitepixels` note needs care, because it says that a bitmap is already white and a stale note would let old ink show through on the next page. Today it is cleared after the `try`, on success and failure alike. In `sizeprintbitmap` I read it into a local and clear it before anything else happens, so a refused size, an exception and a normal return all leave it cleared. The comparison with `constBits()` uses the local, so a bitmap left white by `takeprintbitmaprows` still skips the fill.

One detail of the reuse path changes as well. At present, filling a bitmap of the right size sets `made` to true without looking at the bitmap afterwards. `fill` detaches an image that shares its data, and as far as I know Qt leaves a null image when that copy cannot be allocated. Both paths of `sizeprintbitmap` now end in `!target.empty()`, so that case counts as a failure too. For an ordinary reused bitmap the test is simply true.

Take a page whose bitmap is 1125 by 1500 pixels, following another page of the same size, with an allocation failing inside `layoutpage`. Under the present lines `made` is true, the page number has been drawn, and the exception passes through `Restore` and out of the function. The bitmap keeps its 1125 by 1500 pixels with only the page number on them, and the renderer shows no box. Under the new lines the exception reaches the `catch`, `rendered` becomes false, the bitmap is replaced by an empty one, the box appears and the function returns false.

Now take a page set-up whose margins use up the whole width, so the size is 0 by 1500. The present code skips both branches of the sizing, leaves `made` false and goes to the box. The new code returns false from `sizeprintbitmap` at the first size check and reaches the same box with the same texts. Nothing is drawn in either case, and the caller gets the same false.

Emptying the bitmap matters more after a failed drawing than after a failed sizing. A half-drawn page has the right width and height, so nothing reading it later could tell it from a finished one. Dropping it also returns its memory before the message box has to be built, which helps when memory is what is short. The next render finds a bitmap of a different size and goes through `setsize` again.

I catch only `std::bad_alloc`. Any other exception from layout or drawing points to a different fault, and a message about memory would be wrong for it, so it still leaves the function with the settings restored, as now. I also leave `quietrender` going to false rather than to its earlier value, since the comment states that as deliberate and this change gives no reason to touch it.

The debug message about the created bitmap moves inside the `try`, between sizing and drawing, so its place in the sequence stays the same. Three comments need attention: the one at the top of the file should describe the common failure, the one on `renderpagebitmap` should say that a half-drawn page counts as failed, and the one in `takeprintbitmaprows` should name the function that now compares the address. In `renderpagetobitmap` I add a remark that the caller's bitmap keeps its picture after a failure, because the swap is never reached.

A test should make an allocation fail during layout and check that `renderprintbitmap` returns false, that one box was shown with the expected text, that `renderedprintbitmap()` is empty, and that `rendertobitmap` and `quietrender` are false. It should do this once with a heading and once without. It should then render the same page normally and compare the pixels with those of a fresh render, which would expose a stale `whitepixels` note. For `renderpagetobitmap`, the test should check that the failure gives true and that the passed bitmap still has its earlier picture.

@@ -2,7 +2,8 @@
  * Renders one page of the score into a shared print bitmap, which later steps save as a picture,
  * swap out to a caller or unpack into one-bit rows. renderprintbitmap does the work: it sizes or
  * reuses the bitmap, points the drawing code at it through shared render settings, lays the page
- * out, draws it in passes and puts the settings back. The bitmap in use follows usedib, so that
+ * out, draws it in passes and puts the settings back. Memory that runs out at any of these steps
+ * ends in an empty bitmap, a message box and false. The bitmap in use follows usedib, so that
  * flag must not change between a render and the reading of its result. whitepixels carries the
  * knowledge of an already white bitmap from takeprintbitmaprows to the next render.
  */
@@ -42,6 +43,7 @@
 } // namespace
 
 // True needs both the render and picturesave to succeed; if the render fails nothing is written.
+// A page left half drawn for want of memory counts as a failed render.
 bool renderpagebitmap(Tscore &score, const Tsession &session, int32_t page, const std::string &filename, int code,
                       bool /*pagelabel*/, const std::string & /*spare*/, bool ask, Bitmap *target)
 {
@@ -113,45 +115,32 @@
     if (first) drawsystemconnectors(drawn, first, last);
 }
 
-bool renderprintbitmap(const Tscore &score, const Tsession &session, int32_t page, bool quiet,
-                       const std::string &heading)
-{
-    const QSize size = printbitmapsize(score);
-    if (debugoption('P'))
-        showinfomessage(loadstr(msgtryingbitmap) + int64commatext(size.width(), 1) + " x "
-                        + int64commatext(size.height(), 1));
-    Bitmap &target = renderedprintbitmap();
-    bool made = false;
-    try {
-        // Set before the size is compared, since usedib may have changed since the last render.
-        target.setmonochrome(!usedib);
-        if (size.width() > 0 && size.height() > 0 && target.width() == size.width() &&
-            target.height() == size.height()) {
-            // The same page size again: the memory is reused.
-            if (target.image().constBits() != whitepixels) target.image().fill(0xFFFFFFFFu);
-            made = true;
-        } else if (size.width() > 0 && size.height() > 0) {
-            target.setsize(100, 100);
-            target.setsize(size.width(), size.height());
-            made = !target.empty();
-        }
-    } catch (const std::bad_alloc &) {
-        made = false;
-    }
-    // Drawing is about to put ink on these pixels, so the note that they are white ends here, on
-    // the failure path too.
+namespace {
+
+// Brings the bitmap to the size with every pixel white. False when the size is empty or the bitmap
+// could not be made; a std::bad_alloc on the way is left to the caller.
+bool sizeprintbitmap(Bitmap &target, const QSize &size)
+{
+    // The caller is about to put ink on these pixels or to give them up, so the note that they are
+    // white ends here, whichever way this function is left.
+    const uchar *const white = whitepixels;
     whitepixels = nullptr;
-    if (!made) {
-        // An empty bitmap is left behind, so the next attempt sizes a fresh one.
-        target = Bitmap();
-        if (heading.empty()) showmessageboxtext(loadstr(msgprintnomemory), mterror, mbok);
-        else showmessagebox(heading, loadstr(msgnomemory), mterror, mbok);
-        return false;
-    }
-    if (debugoption('P'))
-        showinfomessage(loadstr(msgcreatedbitmap) + "(" + std::to_string(target.width()) + ","
-                        + std::to_string(target.height()) + ")");
-
+    if (size.width() <= 0 || size.height() <= 0) return false;
+    if (target.width() == size.width() && target.height() == size.height()) {
+        // The same page size again: the memory is reused.
+        if (target.image().constBits() != white) target.image().fill(0xFFFFFFFFu);
+    } else {
+        target.setsize(100, 100);
+        target.setsize(size.width(), size.height());
+    }
+    return !target.empty();
+}
+
+// Lays the page out and draws it into the sized bitmap. The shared render settings are back and the
+// laid-out copy is freed once this function is left, so a caller that catches an exception from it
+// can show a message box.
+void drawprintbitmap(const Tscore &score, const Tsession &session, int32_t page, bool quiet, Bitmap &target)
+{
     Canvas *keeppage = pageimagecanvas();
     setrendertargets(keeppage, &printimage.canvas(), &printdibimage.canvas());
     // In place before the settings below are made, so an exception during layout or drawing still
@@ -182,11 +171,44 @@
         drawwhiteouts(drawn, session, s);
         drawfrontobjects(drawn, session, s);
     }
+}
+
+} // namespace
+
+bool renderprintbitmap(const Tscore &score, const Tsession &session, int32_t page, bool quiet,
+                       const std::string &heading)
+{
+    const QSize size = printbitmapsize(score);
+    if (debugoption('P'))
+        showinfomessage(loadstr(msgtryingbitmap) + int64commatext(size.width(), 1) + " x "
+                        + int64commatext(size.height(), 1));
+    Bitmap &target = renderedprintbitmap();
+    bool rendered = false;
+    try {
+        // Set before the size is compared, since usedib may have changed since the last render.
+        target.setmonochrome(!usedib);
+        rendered = sizeprintbitmap(target, size);
+        if (rendered && debugoption('P'))
+            showinfomessage(loadstr(msgcreatedbitmap) + "(" + std::to_string(target.width()) + ","
+                            + std::to_string(target.height()) + ")");
+        if (rendered) drawprintbitmap(score, session, page, quiet, target);
+    } catch (const std::bad_alloc &) {
+        rendered = false;
+    }
+    if (!rendered) {
+        // An empty bitmap is left behind, so the next attempt sizes a fresh one and nobody takes a
+        // half-drawn page for a whole one. Its memory is free again before the box is shown.
+        target = Bitmap();
+        if (heading.empty()) showmessageboxtext(loadstr(msgprintnomemory), mterror, mbok);
+        else showmessagebox(heading, loadstr(msgnomemory), mterror, mbok);
+        return false;
+    }
     return true;
 }
 
 bool renderpagetobitmap(const Tscore &score, const Tsession &session, int32_t page, Bitmap &bitmap)
 {
+    // After a failed render the caller's bitmap still has the picture it came with.
     if (!renderprintbitmap(score, session, page, true)) return true;
     // The caller takes the picture; the print bitmap keeps the caller's old
     // one, which the next render paints over.
@@ -234,7 +256,7 @@
             std::fill(pixels + x, pixels + std::min(x + 8, width), 0xFFFFFFFFu);
         }
     }
-    // renderprintbitmap compares this address with its bitmap and skips whitening when they match.
+    // sizeprintbitmap compares this address with its bitmap and skips whitening when they match.
     whitepixels = height > 0 ? image.constBits() : nullptr;
 }
 
